When a managed object model is refused, `problem` names the offending entity, attribute or relationship but not what is wrong with it. A name may be empty, too long, badly spelled or already taken, and a relationship may fail for five different reasons behind one sentence. Whoever writes a model has to work through the rules by hand. Each message about a name or a relationship should end with the specific reason. The present wording should remain as the beginning of the message, and the same models should be accepted and refused as today.

`problem` is what tells the author of a model why it cannot be used, and it folds several distinct faults into each message about a name or a relationship. The text "bad or repeated attribute 'tag' in Item" leaves open whether the spelling is wrong or the name is taken. A model is built once in code, so the reader of this text is a programmer who has just mistyped something and wants to know what.

The cause is that the checks reduce their findings to a single boolean. `isIdentifier` tests for an empty name, a length over 64, a leading digit and a foreign character, and then returns only false. Its result is joined with the outcome of a set insertion in one condition, so even the difference between a malformed name and a repeated one is gone by the time the message is built.

The relationship check loses more. One condition covers a missing destination entity, a missing inverse on that entity, an inverse whose `destination` is another entity, an inverse that names another relationship, and two to-many sides. A null `back` already stands for two of these cases. All five give the same sentence about needing an inverse that points back and a to-one side, which is poor help when the only mistake is a misspelled destination.

I want each check to return its reason instead of a boolean. `problem` itself returns `std::optional<std::string>`, with no value meaning that all is well, so the helpers can follow the same convention. `isIdentifier` becomes `identifierFault`, which keeps the same bounds and the same accepted characters but says which rule is broken. For a foreign character it gives the byte position counted from one. I say byte and not character because the loop walks over `char` values, and a non-ASCII letter may take several of them.

For repeated names I also want to say what holds the name. A `std::set` can only report that a name is present, so I use a map from the name to a short description of its owner. `claimFault` checks the spelling, tries to enter the name and, if that fails, reports the owner found in the map. Entity names and column names then go through the same function. This matters most for relationships, because they share one scope with attributes and with "pk": a relationship named like an attribute is easy to write and hard to spot from the words "bad or repeated relationship".

The reserved name "pk" needs its own description. It is seeded before the attributes are visited, so an attribute called "pk" counts as repeated even though the model mentions it once. Today that message is misleading, since the author looks for a second "pk" and finds none. With the seeded entry described as the store's own column, the message explains itself.

For relationships I move the tests into `inverseFault`, which takes the model, the entity and the relationship. It asks the questions in the order in which the present condition evaluates them: destination, inverse, the entity it leads to, the name it gives back, and finally the two to-many sides. Keeping that order means that the index is used only after it is known to exist. It also means that a relationship with several faults reports the most basic one first. A pair with two to-one sides still passes, because the last test requires both sides to be to-many.

An attribute list with "tag" twice in the entity Item shows the difference. At present `problem` returns "bad or repeated attribute 'tag' in Item". With the reason added, it returns "bad or repeated attribute 'tag' in Item: the name is already taken by an attribute". If the second attribute is called "a-b" instead, the text ends with "byte 2 is not an ASCII letter, digit or underscore", and a name such as "1a" ends with "the name starts with a digit".

For a relationship, suppose Item has a to-one `folder` with destination "Foldr" and inverse "items", while the entity is really called Folder. If Item comes first in the model, the result today is "relationship Item.folder needs an inverse that points back (and a to-one side)", which sends the author to look at the inverse. The new text continues with ": there is no entity 'Foldr'", which is the actual mistake. If Folder comes first and its `items` relationship points back to Item, the fault is met from the other side, and the reason reads "Item.folder leads to 'Foldr'". That also shows the misspelled word.

I considered replacing the old sentences with entirely new ones, which would read a little shorter. I prefer to append the reason after a colon, because anything that looks for the present wording at the start of the text, or anywhere within it, keeps working. A caller that compares the whole message for equality would notice the longer text, so it still has to be checked whether any test does that. The message about a model version below 1 stays as it is, since it has only one cause and already states it.

The set of refused models must not move. The loops still visit entities, attributes and relationships in the same order, names are still checked for the whole model before any pair, and the first fault still ends the check. The signature of `problem` is unchanged, so code that only asks whether there is a problem gets the same answer. The extra strings cost nothing worth measuring, because a model is small. The only include change is `<map>` in place of `<set>`.

Tests should pin down one model for each reason: an empty name, one of 65 bytes, one with a leading digit, one with a foreign character, a repeated entity, an attribute called "pk", and a relationship named like an attribute. The five relationship faults each deserve a case, with the expected ending of the text. A name of exactly 64 letters and a pair of to-one relationships should still give no problem, so that the split into separate questions cannot quietly tighten the rules.

@@ -2,27 +2,43 @@
  * Defines attribute values, entity building and model checking for the object store. Entities
  * gather attributes and relationships in call order, and both kinds are found by a linear search
  * that returns the first match by name. problem validates in two passes, names first and
- * relationship pairs second, so destinations are looked up only once every name has passed.
+ * relationship pairs second, so destinations are looked up only once every name has passed. Its
+ * messages about names and relationships end with the rule that is broken.
  */
 #include "platform/objectstore/ManagedObjectModel.hpp"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace tarvolin::platform {
 
 namespace {
 
 // Accepts 1 to 64 ASCII letters, digits and underscores with no leading digit: "a1" and "_x" pass,
-// "1a" and "a-b" fail.
-bool isIdentifier(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
+// "1a" and "a-b" fail. Returns the rule that the name breaks, or nothing when it passes.
+std::optional<std::string> identifierFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > 64) return "the name is longer than 64 bytes";
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
+    const bool digit = c >= '0' && c <= '9';
+    if (i == 0 && digit) return "the name starts with a digit";
+    if (!letter && !digit) {
+      return "byte " + std::to_string(i + 1) + " is not an ASCII letter, digit or underscore";
+    }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Enters the name with its owner into the names taken so far. Returns why that is not possible, or
+// nothing when the name is well formed and was still free.
+std::optional<std::string> claimFault(std::map<std::string, std::string>& taken,
+                                      const std::string& name, const std::string& owner) {
+  if (auto fault = identifierFault(name)) return fault;
+  const auto [holder, added] = taken.emplace(name, owner);
+  if (added) return std::nullopt;
+  return "the name is already taken by " + holder->second;
 }
 
 template <class Items>
@@ -31,6 +47,26 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].name == name) return i;
   }
+  return std::nullopt;
+}
+
+// The inverse must exist on the destination, lead back to this entity and name this relationship
+// in turn; two to-many sides are refused, while two to-one sides pass. Returns the first of these
+// rules that is broken, or nothing.
+std::optional<std::string> inverseFault(const ManagedObjectModel& model,
+                                        const EntityDescription& entity,
+                                        const RelationshipDescription& relationship) {
+  const auto* destination = model.entity(relationship.destination);
+  if (!destination) return "there is no entity '" + relationship.destination + "'";
+  const std::string path = relationship.destination + "." + relationship.inverse;
+  const auto index = destination->relationshipIndex(relationship.inverse);
+  if (!index) return "there is no relationship " + path;
+  const auto& back = destination->relationships()[*index];
+  if (back.destination != entity.name()) return path + " leads to '" + back.destination + "'";
+  if (back.inverse != relationship.name) {
+    return path + " names '" + back.inverse + "' as its inverse";
+  }
+  if (relationship.toMany && back.toMany) return "both sides are to-many";
   return std::nullopt;
 }
 
@@ -104,39 +140,35 @@
 
 std::optional<std::string> ManagedObjectModel::problem() const {
   if (version_ < 1) return "the model version must be positive";
-  std::set<std::string> entityNames;
+  // Both maps lead from a name to the words that tell what holds it.
+  std::map<std::string, std::string> entityNames;
   for (const auto& entity : entities_) {
-    if (!isIdentifier(entity.name()) || !entityNames.insert(entity.name()).second) {
-      return "bad or repeated entity name '" + entity.name() + "'";
+    if (const auto fault = claimFault(entityNames, entity.name(), "an entity")) {
+      return "bad or repeated entity name '" + entity.name() + "': " + *fault;
     }
     // Attributes and to-one relationships share the entity's columns, beside "pk".
-    std::set<std::string> columns{"pk"};
-    // Seeding the set with "pk" makes an attribute or relationship of that name count as repeated.
+    std::map<std::string, std::string> columns{{"pk", "the store's own column"}};
+    // Seeding the map with "pk" makes an attribute or relationship of that name count as repeated.
     for (const auto& attribute : entity.attributes()) {
-      if (!isIdentifier(attribute.name) || !columns.insert(attribute.name).second) {
-        return "bad or repeated attribute '" + attribute.name + "' in " + entity.name();
+      if (const auto fault = claimFault(columns, attribute.name, "an attribute")) {
+        return "bad or repeated attribute '" + attribute.name + "' in " + entity.name() + ": " +
+               *fault;
       }
     }
     for (const auto& relationship : entity.relationships()) {
-      // Relationship names go into the same set, so a relationship may not reuse an attribute's
+      // Relationship names go into the same map, so a relationship may not reuse an attribute's
       // name.
-      if (!isIdentifier(relationship.name) || !columns.insert(relationship.name).second) {
-        return "bad or repeated relationship '" + relationship.name + "' in " + entity.name();
+      if (const auto fault = claimFault(columns, relationship.name, "a relationship")) {
+        return "bad or repeated relationship '" + relationship.name + "' in " + entity.name() +
+               ": " + *fault;
       }
     }
   }
   for (const auto& entity : entities_) {
     for (const auto& relationship : entity.relationships()) {
-      const auto* destination = this->entity(relationship.destination);
-      const auto inverse =
-          destination ? destination->relationshipIndex(relationship.inverse) : std::nullopt;
-      const auto* back = inverse ? &destination->relationships()[*inverse] : nullptr;
-      // The inverse must exist on the destination, lead back to this entity and name this
-      // relationship in turn; two to-many sides are refused, while two to-one sides pass.
-      if (!back || back->destination != entity.name() || back->inverse != relationship.name ||
-          (relationship.toMany && back->toMany)) {
+      if (const auto fault = inverseFault(*this, entity, relationship)) {
         return "relationship " + entity.name() + "." + relationship.name +
-               " needs an inverse that points back (and a to-one side)";
+               " needs an inverse that points back (and a to-one side): " + *fault;
       }
     }
   }
